The message tests cover the layout of the two logs unevenly. Lines that print_message writes to a log file are not compared with the console lines. A fatal error-log entry is untested, and so are most of the levels without a banner. The same is true of framed messages after the run log has been renamed, and of information and questions in console mode. The expected frames and entries are also typed out by hand, line ending by line ending, which hides what a test means. Please cover those cases and make the main layout expectations readable, without weakening any existing check.

These tests guard text that people and other programs read back from files, so the exact bytes matter: the banner, the text lines, the footer, the blank line and date before an error-log entry, and CR LF at each line end. At present each expectation rebuilds that layout from string pieces. In RunLogWarningAndFatal, for example, one expected value joins two banners, two texts and two footers with "\r\n" between them, and I have to count the pieces to see that it means two framed messages.

That style also makes new cases expensive, which is probably why several documented behaviours have no test. The loop in LineSplitting shows the first of them. It calls print_message with nullptr as the log for each table row, so it checks the console text and says nothing about the second outlet. The header promises that the same lines go to the log with CR LF endings.

The second gap is the level given to log_error_f. ErrorLogLayoutAndFolderForms pins one entry with the error banner and, for level 7, one without any banner. The header says that 1, 2 and 999 have banners, that any other value has none, and that 999 ends the program with exit status 1. The values next to the meaningful ones, and 999 itself, are the ones a careless change of a condition would break.

The third gap is the run log. RunLogKeepsEscapedPathsWhole checks an escaped path under "{I}", which never reaches the error log. "{W}" and "{E}" pass their text on to a second file, so an escape that is resolved too early would turn a path into several lines there. Messages of different levels written one after the other should also simply accumulate in both files.

I start with three small helpers in the anonymous namespace. crlf turns text with "\n" endings into the form the logs hold. framed puts a banner and the footer around some lines. error_entry builds one error-log entry as undated shows it, with the banner line left out when the banner is blank. They restate the documented layout and call nothing in the program, so they cannot agree with it by accident.

An alternative would be to strip "\r" from what the tests read and compare plain "\n" text. That would be shorter, but it would stop checking the line endings, which is a loosening. Converting the expected side keeps every byte under test. I also considered one large parameterized test for all outlets, but the outlets differ in what they echo and in whether they stop the run, so the table would need a flag for every exception.

The existing expectations I rewrite keep their values. For the error message "part one/part two", the present run-log expectation is the error banner, "\r\npart one\r\npart two\r\n", the footer and "\r\n". framed(error_banner, "part one\npart two\n") gives the same bytes, because the helper adds "\n" after the banner and after the footer and crlf then converts each "\n". I convert the tests whose subject is the layout. Tests about folders or length limits can keep their own literals.

For print_message I extend the existing loop and leave its table alone. Each row first runs with nullptr as before, then again with a file opened in "wb" mode inside a TempDir, so that the C library on Windows adds no carriage return of its own. The row "one\ntwo" gives "one\ntwo\n" on the console today, and that is all the loop checks. With the new lines, the same console text is checked a second time with a log present, and the file must hold "one\r\ntwo\r\n". The file is made anew for each row, so rows cannot affect each other.

For log_error_f I add a table with levels 1, 2, 0, 3, 5, -1 and 1000. The text "level 3/a\/b" at level 3 has to appear as "\r\n<date>\r\nlevel 3\r\na/b\r\n" once the date is replaced, with no banner line. At level 2 the warning banner stands between the date and the text. All entries go into one file and are compared as a whole, so a missing blank line between two entries also fails the test.

Level 999 needs a test of its own, because the call does not return. I use EXPECT_EXIT with exit code 1 and write a warning first inside the same child. The comment in RunLogWarningAndFatal explains why both calls belong there: on Windows the child runs the test anew, and anything logged before the death test would be written twice. If log_error_f ever returned from a fatal entry, the death test would fail on that alone.

The run-log table goes through "{W}", "{I}", "{E}" and "{W}" again with an escaped path and a line break. The repeated warning at the end shows that the level of one message does not stick to the next. The run log must hold four frames in that order, and the error log three entries, because information does not go there. I check only the files here, since the console also prints trace lines for the error log and RunLogErrorAlsoGoesToErrorLog already pins those.

Starting a new run log with "CREATE" changes the name for the whole process, so the test for it also runs in a child. An information message and a warning are then expected in "other.log" behind its date line, the warning also in "ErrorLog.txt", and no "Logfile.txt" at all. This pins that only the run log moves. The neighbouring test does something similar for log_plain_line, but a framed message takes a different entry point.

In console mode the header says that the status stays untouched, even for questions, and that only 1 and 2 reach the error log. ConsoleModeErrorIsAlsoLogged covers the error. The new test runs statuses 0 to 5, checks that each comes back unchanged and that its text is on the console, and requires standard error to stay empty, because that is where the box texts go when no box can be shown. I look for the text inside the console output without fixing the full output, since the error and the warning add trace lines there. I leave 999 out, because the header describes a fatal status in terms of stopping and I do not want to fix an interpretation.

The only new include is cstdio, for std::fopen and std::fclose. Nothing outside the tests changes, and each new expectation follows either from a check that exists already or from the contract in messages.h. The implementation itself still has to be run against them, above all for the levels without a banner and for the fatal entry, where the header is my main source.

@@ -1,6 +1,7 @@
 #include "support/messages.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -27,6 +28,28 @@
 std::string undated(const std::string& text) {
     static const std::regex date(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     return std::regex_replace(text, date, "<date>");
+}
+
+// Text with "\n" line ends as the logs hold it: every line ending CR LF.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One framed message of the run log: the banner, the text lines (each ending
+// "\n" here) and the footer.
+std::string framed(const std::string& banner, const std::string& lines) {
+    return crlf(banner + "\n" + lines + footer + "\n");
+}
+
+// One entry of the error log as undated() shows it: an empty line, the date,
+// the banner (no such line when it is blank) and the text lines.
+std::string error_entry(const std::string& banner, const std::string& lines) {
+    return crlf("\n<date>\n" + (banner.empty() ? std::string() : banner + "\n") + lines);
 }
 
 }  // namespace
@@ -59,10 +82,21 @@
         {"one\ntwo", "one\ntwo\n"},
         {"C:\\dir\\/x", "C:\\dir/x\n"},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         begin_stdout_capture();
         print_message(nullptr, c.msg);
         EXPECT_EQ(end_stdout_capture(), c.console) << c.msg;
+
+        // With a log the console shows the same, and the log gets the same
+        // lines ending CR LF.
+        std::FILE* log = std::fopen(dir.file("lines.txt").c_str(), "wb");
+        ASSERT_NE(log, nullptr) << c.msg;
+        begin_stdout_capture();
+        print_message(log, c.msg);
+        EXPECT_EQ(end_stdout_capture(), c.console) << c.msg;
+        std::fclose(log);
+        EXPECT_EQ(dir.read("lines.txt"), crlf(c.console)) << c.msg;
     }
 }
 
@@ -123,13 +157,58 @@
     EXPECT_EQ(undated(tmp.read("other.log")), "<date>\r\n\r\nplain\r\n");
 }
 
+// A new run log takes the framed messages too; the error log stays where it
+// is.
+TEST_F(Messages, FramedMessagesFollowTheCurrentLog) {
+    EXPECT_EXIT(
+        {
+            log_message_f("CREATE other.log");
+            log_message_f("{I}kept/here");
+            log_message_f("{W}careful");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(undated(tmp.read("other.log")),
+              "<date>\r\n\r\n" + framed(info_banner, "kept\nhere\n") + framed(warning_banner, "careful\n"));
+    EXPECT_EQ(undated(tmp.read("ErrorLog.txt")), error_entry(warning_banner, "careful\n"));
+    EXPECT_FALSE(fs::exists("Logfile.txt"));
+}
+
 TEST_F(Messages, RunLogKeepsEscapedPathsWhole) {
     begin_stdout_capture();
     log_message_f("{I}read \\/tmp\\/a b\\/x.ftr/next line");
     std::string out = end_stdout_capture();
     EXPECT_EQ(out, " >>> {I}read /tmp/a b/x.ftr/next line\n" + info_banner + "\nread /tmp/a b/x.ftr\nnext line\n" +
                        footer + "\n");
-    EXPECT_EQ(tmp.read("Logfile.txt"), info_banner + "\r\nread /tmp/a b/x.ftr\r\nnext line\r\n" + footer + "\r\n");
+    EXPECT_EQ(tmp.read("Logfile.txt"), framed(info_banner, "read /tmp/a b/x.ftr\nnext line\n"));
+}
+
+// The levels that let the run go on, one message after the other: each has
+// its own banner, and the warnings and the error reach the error log as well,
+// the escaped path whole there too.
+TEST_F(Messages, RunLogLevelsFollowEachOther) {
+    const struct {
+        std::string prefix;
+        std::string banner;
+        bool in_error_log;
+    } levels[] = {
+        {"{W}", warning_banner, true},
+        {"{I}", info_banner, false},
+        {"{E}", error_banner, true},
+        {"{W}", warning_banner, true},
+    };
+    const std::string lines = "read /tmp/a b/x.ftr\nnext line\n";
+    std::string run_log;
+    std::string error_log;
+    begin_stdout_capture();
+    for (const auto& level : levels) {
+        log_message_f(level.prefix + "read \\/tmp\\/a b\\/x.ftr/next line");
+        run_log += framed(level.banner, lines);
+        if (level.in_error_log) error_log += error_entry(level.banner, lines);
+    }
+    end_stdout_capture();
+    EXPECT_EQ(tmp.read("Logfile.txt"), run_log);
+    EXPECT_EQ(undated(tmp.read("ErrorLog.txt")), error_log);
 }
 
 TEST_F(Messages, RunLogInfoBanner) {
@@ -137,8 +216,7 @@
     log_message_f("{I}");
     log_message_f("{I}\"quoted/kept\"");
     end_stdout_capture();
-    EXPECT_EQ(tmp.read("Logfile.txt"),
-              info_banner + "\r\n \r\n" + footer + "\r\n" + info_banner + "\r\nquoted/kept\r\n" + footer + "\r\n");
+    EXPECT_EQ(tmp.read("Logfile.txt"), framed(info_banner, " \n") + framed(info_banner, "quoted/kept\n"));
 }
 
 TEST_F(Messages, RunLogErrorAlsoGoesToErrorLog) {
@@ -149,8 +227,8 @@
     EXPECT_EQ(out, " >>> {E}part one/part two\n" + error_banner + "\n" +
                        " " + std::to_string(folder.size()) + " " + folder + "\n 66 " + path + "\n" + error_banner +
                        "\npart one\npart two\n" + "part one\npart two\n" + footer + "\n");
-    EXPECT_EQ(tmp.read("Logfile.txt"), error_banner + "\r\npart one\r\npart two\r\n" + footer + "\r\n");
-    EXPECT_EQ(undated(tmp.read("ErrorLog.txt")), "\r\n<date>\r\n" + error_banner + "\r\npart one\r\npart two\r\n");
+    EXPECT_EQ(tmp.read("Logfile.txt"), framed(error_banner, "part one\npart two\n"));
+    EXPECT_EQ(undated(tmp.read("ErrorLog.txt")), error_entry(error_banner, "part one\npart two\n"));
 }
 
 TEST_F(Messages, RunLogWarningAndFatal) {
@@ -162,10 +240,9 @@
             log_message_f("{F}the end");
         },
         testing::ExitedWithCode(1), "");
-    EXPECT_EQ(tmp.read("Logfile.txt"), warning_banner + "\r\ncareful\r\n" + footer + "\r\n" + fatal_banner +
-                                           "\r\nthe end\r\n" + footer + "\r\n");
+    EXPECT_EQ(tmp.read("Logfile.txt"), framed(warning_banner, "careful\n") + framed(fatal_banner, "the end\n"));
     // A fatal run-log message is not an error-log entry.
-    EXPECT_EQ(undated(tmp.read("ErrorLog.txt")), "\r\n<date>\r\n" + warning_banner + "\r\ncareful\r\n");
+    EXPECT_EQ(undated(tmp.read("ErrorLog.txt")), error_entry(warning_banner, "careful\n"));
 }
 
 TEST_F(Messages, RunLogTextIsCutAt1024Characters) {
@@ -229,8 +306,46 @@
     log_error_f("three", 7);
     cmndta000.app_path.clear();  // refilled from the program folder
     end_stdout_capture();
+    EXPECT_EQ(undated(tmp.read("ErrorLog.txt")), error_entry(error_banner, "one\ntwo\n") + error_entry("", "three\n"));
+}
+
+// Of the levels that let the run go on, only the error and the warning have
+// a banner; any other value gives the date and the text alone.
+TEST_F(Messages, ErrorLogBannerFollowsTheLevel) {
+    const struct {
+        int32_t nsta;
+        std::string banner;
+    } levels[] = {
+        {s_error, error_banner},
+        {s_warning, warning_banner},
+        {s_info, ""},
+        {s_yesno, ""},
+        {s_yesnocancel, ""},
+        {-1, ""},
+        {1000, ""},
+    };
+    std::string expected;
+    begin_stdout_capture();
+    for (const auto& level : levels) {
+        const std::string text = "level " + std::to_string(level.nsta);
+        log_error_f(text + "/a\\/b", level.nsta);
+        expected += error_entry(level.banner, text + "\na/b\n");
+    }
+    end_stdout_capture();
+    EXPECT_EQ(undated(tmp.read("ErrorLog.txt")), expected);
+    EXPECT_FALSE(fs::exists("Logfile.txt"));
+}
+
+TEST_F(Messages, FatalErrorLogEntryStopsTheRun) {
+    // Both in the child, as in RunLogWarningAndFatal.
+    EXPECT_EXIT(
+        {
+            log_error_f("careful", s_warning);
+            log_error_f("the end/of it", s_fatal);
+        },
+        testing::ExitedWithCode(1), "");
     EXPECT_EQ(undated(tmp.read("ErrorLog.txt")),
-              "\r\n<date>\r\n" + error_banner + "\r\none\r\ntwo\r\n\r\n<date>\r\nthree\r\n");
+              error_entry(warning_banner, "careful\n") + error_entry(fatal_banner, "the end\nof it\n"));
 }
 
 // The error log then goes into the test program's own folder, the build's:
@@ -332,7 +447,25 @@
     EXPECT_EQ(status, s_error);
     EXPECT_EQ(out.substr(0, 24), " /data/out\nsecond line\n ");
     // The escaped slashes stay slashes in the error log too.
-    EXPECT_EQ(undated(tmp.read("ErrorLog.txt")), "\r\n<date>\r\n" + error_banner + "\r\n/data/out\r\nsecond line\r\n");
+    EXPECT_EQ(undated(tmp.read("ErrorLog.txt")), error_entry(error_banner, "/data/out\nsecond line\n"));
+}
+
+// In console mode there is no box, so no status is answered, not even a
+// question's; only the error and the warning are logged.
+TEST_F(Messages, ConsoleModeKeepsEveryStatus) {
+    begin_stderr_capture();
+    for (int32_t s : {s_info, s_error, s_warning, s_yesno, s_okcancel, s_yesnocancel}) {
+        const std::string text = "status " + std::to_string(s);
+        int32_t status = s;
+        begin_stdout_capture();
+        error_message(status, text, true);
+        const std::string out = end_stdout_capture();
+        EXPECT_EQ(status, s);
+        EXPECT_NE(out.find(text + "\n"), std::string::npos) << out;
+    }
+    EXPECT_EQ(end_stderr_capture(), "");
+    EXPECT_EQ(undated(tmp.read("ErrorLog.txt")),
+              error_entry(error_banner, "status 1\n") + error_entry(warning_banner, "status 2\n"));
 }
 
 TEST_F(Messages, InformationAndQuestionsAreNotLogged) {
@@ -397,5 +530,5 @@
     std::string out = end_stdout_capture();
     EXPECT_EQ(out.substr(0, 36), " log_error 2 15 15 chooser said no\n ");
     EXPECT_NE(out.find(" log_message 5 5 plain\n >>> plain\nplain\n"), std::string::npos) << out;
-    EXPECT_EQ(undated(tmp.read("ErrorLog.txt")), "\r\n<date>\r\n" + warning_banner + "\r\nchooser said no\r\n");
-}
+    EXPECT_EQ(undated(tmp.read("ErrorLog.txt")), error_entry(warning_banner, "chooser said no\n"));
+}
